The preset list joins several compiled tables by id, but nothing checks that the ids agree. A misspelt id in the display table quietly loses a vendor's label, example model and hot flag. A misspelt id in the exclusion table puts a vendor into the panel that should stay out. A repeated id, a row that takes the "custom" id, an unknown protocol, or a listed row with an unsuitable model source also goes unnoticed. Such mistakes in the tables should stop the build with a message naming the broken rule. The reply of list_presets must stay as it is today.

list_presets works from three constexpr tables. It walks kCatalogue, skips a row whose id is in kExcluded or whose auth is Hidden, looks the id up in kDisplay and copies the result into a forms::ProviderPreset. The only link between the tables is a string id typed by hand in each of them.

Every failed lookup has a quiet meaning. When std::ranges::find over kDisplay returns end, the preset keeps default_label and the default placeholder_model and hot values. When the find over kExcluded returns end, the row is listed. Both are legitimate results for a correct table, so a typo looks exactly like an intended state.

The comments already state the rules. One says that the catalogue has twenty rows with distinct ids, and another says that 17 of the 20 rows remain, one for each display row. These are true today, but they are only prose. Someone who adds a vendor has to recount by hand, and nothing complains if the count is wrong.

Take the display row "anthropic", which carries the example model "claude-sonnet-4-6". If its id were typed "antropic", the present code would compile, the find for "anthropic" would return end, and the preset would go out with placeholder_model empty. The label would still read "Anthropic", because default_label happens to be the same text, so even a look at the panel could miss it. With the new checks, "antropic" names no catalogue row, and the static_assert on kDisplay stops the build.

The exclusion table fails in the more awkward direction. If "openai-responses" in kExcluded became "openai-response", the present condition would no longer match the catalogue row, and the panel would offer a vendor that was deliberately kept out. Under the new code, the check that each excluded id names a catalogue row is false for "openai-response", so that build fails too.

Since all the tables are constexpr, the compiler can evaluate the rules, and that is where I want them. A run-time check would need somewhere to report a failure, and the header promises that list_presets is pure and never fails. The command that calls it encodes the returned vector directly, so an exception or an error value there would break that promise for what is really an authoring mistake.

I also consider folding kDisplay into kCatalogue, which would remove the join altogether. That means retyping every row with its endpoint and label, which invites the very typos I want to catch, and it mixes wire facts with presentation. Keeping the tables apart and checking the links is the smaller risk. Turning protocol and model_source into enums has the same cost, because each row would change and the texts would still have to be mapped back for the reply.

Instead, I move the join itself to compile time. join_tables is consteval and produces an array of PresetRow, each holding a listed catalogue row and its display data. Its size comes from counting the rows that is_listed accepts, so no number has to be kept in step by hand. The filter rule then stands in one function, which the join and the display check share, and list_presets only copies the joined rows into presets, sorts them and hands them to forms::preset_reply.

The fallback stays. A listed catalogue row without a display row still gets its default label, no placeholder and hot set to false; join_tables writes exactly those values before it looks for a match. I do not make a missing display row an error, because default_label exists for that case, and a new vendor can reasonably start without any display data. The opposite case, a display row that reaches no listed vendor, has no use and becomes an error.

Distinct ids matter in both tables. Two catalogue rows with one id would give two presets with the same id, and a second display row with the same id would never be used, because find stops at the first. ids_are_distinct counts the matches for each row and requires exactly one. That is quadratic, but over 20 and 17 rows at compile time it does not matter.

Three further rules come from what the reply means. The header says that the reply starts with a "custom" entry, so a vendor with that id would be ambiguous. The protocol has to be one of the four names given beside the field in CatalogueRow. For the model source, the ProviderPreset record documents only "manual" and "discovery_api", while the catalogue also permits "embedded". I therefore check the model source only on the joined, listed rows, so an excluded row may keep "embedded".

The sort cannot move to compile time along with the join, because lower goes through ICU. It stays in list_presets after the loop, with the same comparison by lowered label and then by id. kPresets keeps catalogue order, so the vector reaches the stable sort in the same order as before.

The reply should therefore be identical. For the "anthropic-compatible" row, for instance, the present lines give the label "Anthropic 兼容端点", no base_url, auth "api_key" and model_source "manual". The new lines take the label from display.label and the other three from vendor, with the same results. Today's tables satisfy each of the rules, so the program builds as it stands.

A test should pin down the reply: the "custom" entry first, then 17 vendors in label order, with one vendor's placeholder and the absence of "openai-responses" checked explicitly. The refusals cannot sit in an ordinary unit test, since a broken table does not compile. They are best tried once by hand, by misspelling an id in kDisplay and another in kExcluded and reading the message. The comments that state row counts also have to change, so that they point to the checks instead of to numbers that can go stale.

@@ -1,10 +1,11 @@
 /*
  * Builds the settings panel's preset list from two compiled tables. kCatalogue gives each vendor's
  * id, endpoint, protocol, auth and model source, and kDisplay, matched by id, overrides the label
- * and adds a placeholder model and a hot flag. list_presets drops rows named in kExcluded or
- * marked Hidden, merges each remaining row with its display row, sorts by lower-cased label and
- * hands the rows to forms::preset_reply. The tables are constexpr, and nothing is kept between
- * calls.
+ * and adds a placeholder model and a hot flag. The compiler drops rows named in kExcluded or
+ * marked Hidden, joins each remaining row with its display row into kPresets, and refuses tables
+ * whose ids do not fit together. list_presets copies the joined rows, sorts them by lower-cased
+ * label and hands them to forms::preset_reply. The tables are constexpr, and nothing is kept
+ * between calls.
  */
 #include "desktop/accounts/provider_presets.hpp"
 
@@ -40,8 +41,8 @@
     bool hot;
 };
 
-// Twenty rows with distinct ids; their order here does not reach the list, which is sorted by
-// label and then id afterwards.
+// The ids are distinct, which is checked below; the order of the rows does not reach the list,
+// which is sorted by label and then id afterwards.
 constexpr std::array<CatalogueRow, 20> kCatalogue{{
     {"anthropic", "Anthropic", "https://api.anthropic.com", "claude", Auth::KeyRequired, "manual"},
     {"anthropic-compatible", "Anthropic Compatible", std::nullopt, "claude", Auth::KeyRequired, "manual"},
@@ -67,12 +68,13 @@
     {"quillfen", "Quillfen", std::nullopt, "openai", Auth::KeyRequired, "embedded"},
 }};
 
-// Rows dropped from the list by id; with these three gone, 17 of the 20 catalogue rows remain, one
-// for each display row.
+// Rows dropped from the list by id. Each id must name a catalogue row, which is checked below: a
+// misspelt one would let the row it means into the list.
 constexpr std::array<std::string_view, 3> kExcluded{"brisgal", "quillfen", "openai-responses"};
 
 // Matched to catalogue rows by id; a catalogue row without a match keeps its default label and
-// takes no placeholder or hot flag from this table.
+// takes no placeholder or hot flag from this table. A display row without a listed catalogue row
+// is refused below.
 constexpr std::array<DisplayRow, 17> kDisplay{{
     {"anthropic", "Anthropic", "claude-sonnet-4-6", false},
     {"anthropic-compatible", "Anthropic 兼容端点", std::nullopt, false},
@@ -93,6 +95,64 @@
     {"volcengine", "Volcengine 火山引擎", "doubao-pro-32k", false},
 }};
 
+// The protocols a catalogue row may name, and the model sources a listed row may name; "embedded"
+// is left to rows that are not listed.
+constexpr std::array<std::string_view, 4> kProtocols{"openai", "claude", "ollama", "responses"};
+constexpr std::array<std::string_view, 2> kListedModelSources{"discovery_api", "manual"};
+
+// Whether the row is offered as a preset: neither Hidden nor named in kExcluded.
+constexpr bool is_listed(CatalogueRow const& row) {
+    return row.auth != Auth::Hidden && std::ranges::find(kExcluded, row.id) == kExcluded.end();
+}
+
+// Whether no two rows of a table share an id.
+constexpr bool ids_are_distinct(auto const& rows) {
+    return std::ranges::all_of(rows, [&rows](auto const& row) {
+        return std::ranges::count_if(rows, [&row](auto const& other) { return other.id == row.id; }) == 1;
+    });
+}
+
+// A listed catalogue row with what the list shows of it.
+struct PresetRow {
+    CatalogueRow vendor;
+    DisplayRow display;
+};
+
+// Joins the listed catalogue rows, in catalogue order, with their display rows.
+consteval auto join_tables() {
+    std::array<PresetRow, std::ranges::count_if(kCatalogue, is_listed)> joined{};
+    auto next = joined.begin();
+    for (CatalogueRow const& row : kCatalogue) {
+        if (!is_listed(row)) continue;
+        next->vendor = row;
+        next->display = {row.id, row.default_label, std::nullopt, false};
+        auto const display = std::ranges::find(kDisplay, row.id, &DisplayRow::id);
+        if (display != kDisplay.end()) next->display = *display;
+        ++next;
+    }
+    return joined;
+}
+
+constexpr auto kPresets = join_tables();
+
+static_assert(ids_are_distinct(kCatalogue), "two rows of kCatalogue share an id");
+static_assert(ids_are_distinct(kDisplay), "two rows of kDisplay share an id");
+static_assert(std::ranges::none_of(kCatalogue, [](CatalogueRow const& row) { return row.id == "custom"; }),
+              "the id \"custom\" belongs to the free-form entry in front of the vendors");
+static_assert(std::ranges::all_of(kExcluded, [](std::string_view id) {
+                  return std::ranges::find(kCatalogue, id, &CatalogueRow::id) != kCatalogue.end();
+              }), "an id in kExcluded names no row of kCatalogue");
+static_assert(std::ranges::all_of(kDisplay, [](DisplayRow const& display) {
+                  auto const row = std::ranges::find(kCatalogue, display.id, &CatalogueRow::id);
+                  return row != kCatalogue.end() && is_listed(*row);
+              }), "a row of kDisplay names no listed row of kCatalogue");
+static_assert(std::ranges::all_of(kCatalogue, [](CatalogueRow const& row) {
+                  return std::ranges::find(kProtocols, row.protocol) != kProtocols.end();
+              }), "a row of kCatalogue has an unknown protocol");
+static_assert(std::ranges::all_of(kPresets, [](PresetRow const& row) {
+                  return std::ranges::find(kListedModelSources, row.vendor.model_source) != kListedModelSources.end();
+              }), "a listed row of kCatalogue has a model source that the reply does not know");
+
 // Copies an optional view into an optional string, keeping absence as nullopt.
 std::optional<std::string> provider_presets_text_of(std::optional<std::string_view> text) {
     if (!text) return std::nullopt;
@@ -110,25 +170,18 @@
 
 std::vector<forms::ProviderPreset> list_presets() {
     std::vector<forms::ProviderPreset> presets;
-    for (CatalogueRow const& row : kCatalogue) {
-        // No row in kCatalogue is Hidden, so only kExcluded removes rows here.
-        if (std::ranges::find(kExcluded, row.id) != kExcluded.end() || row.auth == Auth::Hidden) continue;
+    for (auto const& [vendor, display] : kPresets) {
         forms::ProviderPreset preset;
-        preset.id = std::string(row.id);
-        preset.label = std::string(row.default_label);
-        // Linear lookup by id over the 17 display rows.
-        auto const display = std::ranges::find(kDisplay, row.id, &DisplayRow::id);
-        if (display != kDisplay.end()) {
-            preset.label = std::string(display->label);
-            preset.placeholder_model = provider_presets_text_of(display->placeholder_model);
-            preset.hot = display->hot;
-        }
-        preset.protocol = std::string(row.protocol);
-        preset.base_url = provider_presets_text_of(row.base_url);
-        // Only NoAuth becomes "none"; KeyRequired becomes "api_key", and Hidden rows were already
-        // skipped above.
-        preset.auth = row.auth == Auth::NoAuth ? "none" : "api_key";
-        preset.model_source = std::string(row.model_source);
+        preset.id = std::string(vendor.id);
+        preset.label = std::string(display.label);
+        preset.protocol = std::string(vendor.protocol);
+        preset.base_url = provider_presets_text_of(vendor.base_url);
+        // Only NoAuth becomes "none"; KeyRequired becomes "api_key", and kPresets holds no Hidden
+        // row.
+        preset.auth = vendor.auth == Auth::NoAuth ? "none" : "api_key";
+        preset.placeholder_model = provider_presets_text_of(display.placeholder_model);
+        preset.model_source = std::string(vendor.model_source);
+        preset.hot = display.hot;
         presets.push_back(std::move(preset));
     }
     // Sorts by lower-cased label, comparing UTF-8 bytes, and lets the id decide between equal
